The register editor tests say nothing about an editor that the operator walks away from. A window that stays open holds up the link, so the idle limit matters here. Cover a list left alone, which should close as Esc closes it, a list whose keys keep arriving within the limit, which should stay open, and a half-filled edit form, which should leave the stored rows unchanged.

The comment at the top of the test file lists what the tests cover: Enter and Esc with the row they close on, Alt+K, and a register table held by another station. The idle limit is not in that list. The keyboard promises that a wait without end gives up after the idle limit, runs the idle action and reads as Esc. The running link relies on that promise to close windows nobody attends to. What the editor does with such an Esc still needs a test of its own, because the editor holds a table open and may have half-typed values on the screen.

The simplest way to get there is to set the limit directly with `set_idle_limit` on the scripted keyboard and count the calls of the idle action. Going through `close_idle_windows` would also bring in the activity log and the service manager, which are not the editor's concern. The fake clock advances during waits, so a limit of 60 seconds costs no real time. The fixture probably treats a very long wait with an empty script as a failure, and 60 seconds should stay well below that threshold.

For the list I want both sides of the limit. With three registers, Down at 40 seconds, Down at 80 and Enter at 120, no gap exceeds 60 seconds although the total does. The editor must therefore stay open, close on `"03"` and leave the counter at 0. This would catch a limit measured from the opening of the window instead of from the last key. Then a single Down followed by silence should raise the counter to 1 and give `NR_KASY` `"01"`, the row of the start. If the timeout were treated like Enter, the result would be `"02"`, so the Down is what makes the check meaningful. Today no test in this place sets a limit, so neither result is pinned down.

The form is the riskier case. I open the second row, type `Nowa` into the description, press Enter, type `5` into the port and then send nothing more. The stored rows must equal those read before the editor opened. I stop in the port field on purpose: it is numeric, and the form publishes such a field to the keyboard for the calculator. A form that gives up must take that pointer back, so `numeric_field()` has to be null afterwards. The register work area must be empty as well, otherwise the abandoned editor would still hold the table.

For the form I only require that the idle action ran at least once. After the form gives up, the list probably waits through a limit of its own, and the exact number of calls is not what this test is about. I also leave `NR_KASY` out of that case, since the list test already settles the closing row. The opening comment has to name the idle limit so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The register list editor on the memory screen with scripted keys: the list, numbering on save,
 // the blank row of an empty table, the edit form's refusals and Esc, the department legend, F9 on
-// the sent-articles ledger, Enter/Esc and the row they close on, Alt+K, and a register table held
-// by another station.
+// the sent-articles ledger, Enter/Esc and the row they close on, the idle limit, Alt+K, and a
+// register table held by another station.
 #include "registers/register_editor.h"
 
 #include <errno.h>
@@ -409,6 +409,41 @@
   }
 }
 
+// The idle limit counts from the last key; a list left alone that long closes as Esc closes it,
+// on the row of the start.
+TEST_F(RegisterEditorTest, ListLeftAloneClosesAsEscAfterTheIdleLimit) {
+  make_registers({"Stoisko 1", "Kasa 2", "Kasa 3"});
+  int gave_up = 0;
+  f.keyboard.set_idle_limit(60, [&] { ++gave_up; });
+  later(40, {key::kDown});
+  later(80, {key::kDown});
+  later(120, {key::kEnter});  // open longer than the limit, but never idle that long
+  PAR_KORTO(ctx);
+  EXPECT_EQ(gave_up, 0);
+  EXPECT_EQ(ctx.NR_KASY, "03");
+
+  keys({key::kDown});
+  PAR_KORTO(ctx);
+  EXPECT_EQ(gave_up, 1);
+  EXPECT_EQ(ctx.NR_KASY, "01");
+}
+
+TEST_F(RegisterEditorTest, FormLeftAloneSavesNothingAndFreesTheTable) {
+  make_registers({"Stoisko 1", "Kasa 2"});
+  const std::vector<Register> before = registers();
+  int gave_up = 0;
+  f.keyboard.set_idle_limit(60, [&] { ++gave_up; });
+  keys({key::kDown, key::kF4});
+  text("Nowa");
+  keys({key::kEnter});
+  text("5");  // left in the port field, a numeric one
+  PAR_KORTO(ctx);
+  EXPECT_GE(gave_up, 1);
+  EXPECT_EQ(f.keyboard.numeric_field(), nullptr);
+  EXPECT_EQ(ctx.areas.area(kAreaRegisters), nullptr);
+  EXPECT_EQ(registers(), before);
+}
+
 // Alt+K is ignored in the list; in the edit form it runs what it is bound to (the calculator),
 // which reads the numeric field being edited and hands a value back into it.
 TEST_F(RegisterEditorTest, AltKIsIgnoredInTheListAndWorksInTheForm) {
